The Modbus fixture can be started with its own list of units and its own number of coils per unit, but the mbpoll tests only ever start it with the defaults. A mistake in how either setting reaches the server would go unnoticed here and surface as a confusing failure in some other test. Please have mbpoll check fixtures started with other units and with fewer or more than 16 coils: listed units answer, the unlisted units polled stay silent, and the coil limit moves with the setting. The existing cases should keep running exactly as they do.

The test body builds its server with a plain `ModbusFixture fixture;`, whatever row it has been given. The constructor takes a `ModbusServerOptions`, whose defaults are units 1 and 2, 9600 baud, no parity and 16 coils. Every row therefore meets the same server, and a `Row` has no member with which it could ask for another one.

That leaves two documented promises without an independent witness here. The options say that units not listed never answer, and that the coil count applies to every unit. Only the default values of both are exercised by this test body. If the fixture dropped the list of units on its way to the server, or always created 16 coils, this test would still pass.

The right witness is mbpoll, because it is a Modbus master that shares no code with the fixture. Asking the fixture about itself through `coils()` is useful as a second look, but it cannot show that a unit is silent on the line or that the server refuses an address. Those two behaviours are exactly what the two options control, so the new cases should go through `run_mbpoll` like the present ones.

The smallest way to get there is to let the row carry the options. I add a last member, `options`, to `Row`, and the test body passes `row.options` to the constructor. The rest of the body needs no change, since running mbpoll and comparing its output do not depend on which server was started.

The position and form of that member matter. Each row is an aggregate initialised by position, so a member in the middle would force a change in every existing row. At the end, with a default member initializer, it can be omitted. An omitted `options` is a default `ModbusServerOptions`, which is also what the constructor uses when it gets no argument, so the existing rows start the same server as today.

I considered a separate test with its own body for the options. It would have to repeat the whole sequence of preparing the fixture, running mbpoll, comparing and checking the coils afterwards, and the two copies could drift apart. A second table for the same `ModbusFixtureTest`, instantiated under its own prefix, keeps one body and still makes it obvious from a test's name whether it belongs to the default server or to a configured one.

Writing the options inside a row needs some care for readability. `coils` is the fourth member, after the baud rate and the parity, so a positional initialiser would have to spell out both serial settings just to reach it. A small helper, `serving`, takes the units and optionally the coil count and leaves the other members alone. Its default count is read from `ModbusServerOptions{}.coils`, so that the number 16 is not written down a second time.

For the units I use a server that has 3 and 9. Take a read of coils 1 to 16 on unit 3. With the default server, unit 3 is not listed, so it never answers and the read can only time out. With `serving({3, 9})` and coil address 4 switched on beforehand, mbpoll should show reference 5 as 1 and the other fifteen as 0, and `coils(3)` should be 0x0010.

The opposite direction matters just as much. On that same server units 1 and 2 are no longer listed, so a read from unit 1 and a write to unit 2 should both time out. The write row also checks that units 3 and 9 still hold 0x0000, which would catch a server that lets one unit take a request meant for another. A write to unit 9 likewise checks that unit 3 is untouched.

Discrete inputs depend on the unit number too. The fixture promises starting patterns for units 1 and 2 and none for the others, so unit 9 should show eight zeros. A server with only unit 2 should still show inputs 6 and 8, because its pattern, 0b10100000, belongs to the number 2 and not to the second place in the list. That row would catch an implementation that hands the patterns out by position.

For the coil count I take one value on each side of 16. With 24 coils, references 1 to 24 can be read and reference 24 can be written. A read of two coils from reference 24 covers addresses 23 and 24, and address 24 is one past the end, so it should bring "Illegal data address". With 8 coils, reference 8 is readable, while a read of two from there and a write to reference 9 are refused. One of the rows with 24 coils uses unit 2, since the count is meant for every unit and not just the first.

There is a limit to what I can ask of the fixture itself in those rows. `coils()` returns a `std::uint16_t` and is described as the unit's 16 coils, so its meaning for 8 or 24 coils is not settled. The rows with another count therefore leave `coils_after` empty and rely on mbpoll's values, its exit status and its error text. For the same reason I switch on only coils whose address lies below 16 through `set_coil`, and leave reference 24 to mbpoll's own write.

I leave the baud rate and the parity at their defaults in all of the new rows. The two ends are pseudo-terminals, which do not enforce a line speed the way a real serial line does, so a row with another rate would prove little. The comment above `run_mbpoll` speaks of the fixture's 9600 8N1 as if there were no other, and now that a row can carry options it should say that this is the default and that the rows keep it.

The cost is twelve more fixture starts and twelve more mbpoll runs. Two of those runs wait for a timeout, which is short by design for such rows. Each row gets a fresh fixture, so no case depends on what another one left behind. What the new table has to pin down is the boundary on both sides: the last coil works and the next does not, and a listed unit answers while an unlisted one does not.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using tarnwick::test::ModbusFixture;
+using tarnwick::test::ModbusServerOptions;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -37,7 +38,8 @@
 };
 
 // mbpoll once against the device: one poll, a timeout short enough for the
-// silent rows, the fixture's 9600 8N1; it writes `write` when there is one.
+// silent rows, the 9600 8N1 that the fixture has by default and every row
+// keeps; it writes `write` when there is one.
 // Its stdout and stderr together.
 MbpollRun run_mbpoll(const std::vector<std::string>& args, const std::string& device,
                      const std::string& write) {
@@ -95,6 +97,15 @@
     return found;
 }
 
+// A server with these units, each with that many coils; the rest as default.
+ModbusServerOptions serving(std::vector<std::uint8_t> units,
+                            int coils = ModbusServerOptions{}.coils) {
+    ModbusServerOptions options;
+    options.units = std::move(units);
+    options.coils = coils;
+    return options;
+}
+
 // References 1..count, all 0 but those listed.
 std::map<int, int> bits(int count, const std::vector<int>& on) {
     std::map<int, int> all;
@@ -112,6 +123,7 @@
     std::map<int, int> values;  // what mbpoll shows, when it succeeds
     std::string error;          // part of what it says, when it fails
     std::vector<std::pair<std::uint8_t, std::uint16_t>> coils_after;  // (unit, coils)
+    ModbusServerOptions options{};  // what the fixture starts with
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -224,6 +236,122 @@
      {{1, 0x0000}}},
 };
 
+// Servers with units or a coil count of their own. coils() speaks of 16
+// coils, so the rows with another count go by what mbpoll says alone.
+const std::vector<Row> option_rows = {
+    {"Unit3AnswersWhenListed",
+     [](ModbusFixture& f) { f.set_coil(3, 4, true); },
+     {"-a", "3", "-t", "0", "-r", "1", "-c", "16"},
+     "",
+     true,
+     bits(16, {5}),
+     "",
+     {{3, 0x0010}, {9, 0x0000}},
+     serving({3, 9})},
+    {"CoilWrittenOnUnit9",
+     {},
+     {"-a", "9", "-t", "0", "-r", "12"},
+     "1",
+     true,
+     {},
+     "",
+     {{9, 0x0800}, {3, 0x0000}},
+     serving({3, 9})},
+    {"Unit9InputsStartOff",
+     {},
+     {"-a", "9", "-t", "1", "-r", "1", "-c", "8"},
+     "",
+     true,
+     bits(8, {}),
+     "",
+     {},
+     serving({3, 9})},
+    {"Unit1SilentWhenNotListed",
+     {},
+     {"-a", "1", "-t", "0", "-r", "1", "-c", "16"},
+     "",
+     false,
+     {},
+     "timed out",
+     {},
+     serving({3, 9})},
+    {"WriteToUnit2WhenNotListed",
+     {},
+     {"-a", "2", "-t", "0", "-r", "1"},
+     "1",
+     false,
+     {},
+     "timed out",
+     {{3, 0x0000}, {9, 0x0000}},
+     serving({3, 9})},
+    {"Unit2AloneKeepsItsInputs",
+     {},
+     {"-a", "2", "-t", "1", "-r", "1", "-c", "8"},
+     "",
+     true,
+     bits(8, {6, 8}),
+     "",
+     {},
+     serving({2})},
+    {"All24CoilsRead",
+     [](ModbusFixture& f) {
+         f.set_coil(1, 0, true);
+         f.set_coil(1, 15, true);
+     },
+     {"-a", "1", "-t", "0", "-r", "1", "-c", "24"},
+     "",
+     true,
+     bits(24, {1, 16}),
+     "",
+     {},
+     serving({1, 2}, 24)},
+    {"Coil24WrittenOnUnit2",
+     {},
+     {"-a", "2", "-t", "0", "-r", "24"},
+     "1",
+     true,
+     {},
+     "",
+     {},
+     serving({1, 2}, 24)},
+    {"ReadPastCoil24",
+     {},
+     {"-a", "1", "-t", "0", "-r", "24", "-c", "2"},
+     "",
+     false,
+     {},
+     "Illegal data address",
+     {},
+     serving({1, 2}, 24)},
+    {"Coil8IsThere",
+     [](ModbusFixture& f) { f.set_coil(1, 7, true); },
+     {"-a", "1", "-t", "0", "-r", "8", "-c", "1"},
+     "",
+     true,
+     {{8, 1}},
+     "",
+     {},
+     serving({1, 2}, 8)},
+    {"ReadPastCoil8",
+     {},
+     {"-a", "1", "-t", "0", "-r", "8", "-c", "2"},
+     "",
+     false,
+     {},
+     "Illegal data address",
+     {},
+     serving({1, 2}, 8)},
+    {"WritePastCoil8",
+     {},
+     {"-a", "1", "-t", "0", "-r", "9"},
+     "1",
+     false,
+     {},
+     "Illegal data address",
+     {},
+     serving({1, 2}, 8)},
+};
+
 class ModbusFixtureTest : public testing::TestWithParam<Row> {
   protected:
     void SetUp() override { tarnwick::test::require_installed(mbpoll, "mbpoll"); }
@@ -231,7 +359,7 @@
 
 TEST_P(ModbusFixtureTest, AsMbpollSeesIt) {
     const Row& row = GetParam();
-    ModbusFixture fixture;
+    ModbusFixture fixture(row.options);
     if (row.before) row.before(fixture);
     const MbpollRun run = run_mbpoll(row.args, fixture.path(), row.write);
     SCOPED_TRACE("mbpoll said:\n" + run.output + "\n" + fixture.log());
@@ -248,6 +376,9 @@
         EXPECT_EQ(fixture.coils(unit), expected) << "unit " << int(unit);
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionRows, ModbusFixtureTest, testing::ValuesIn(option_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModbusFixtureTest, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
